Screening a definition text goes over the same bytes more often than it needs to. The document type search runs before the check of how the text begins, so a text that does not start with an element can be searched to its end and then refused anyway. The ampersand search is a second walk, and the byte length is counted once for screening and again for parsing. This path exists to make library loading cheap. Check the beginning first, look for both things in one walk, and count the length once. Exactly the same texts must be accepted and refused as today.

The screening in `readAlike` builds a `std::string_view` from `text.toRawUTF8()`, which counts the bytes up to the terminator. It then searches the view for `<!DOCTYPE`, calls `startsWithDocumentElement`, searches again from the front for each `&`, and finally hands the `juce::String` to `XUtility::passesXmlTextChecks`. When all of that passes, `parse` fetches the raw pointer a second time and runs `std::strlen` over it for `load_buffer`. An accepted text is therefore walked four times by this file's own code before pugixml sees it: two counts and two searches.

The order of the first two tests is also unfortunate. They are joined by `||`, with the document type search on the left. A text without a declaration is searched to its last byte before anyone asks whether it begins with an element. The check of the beginning only has to get past leading blanks, comments and processing instructions, so it is normally the cheaper of the two.

Take `hello <a/>`. Under the present lines, the search for `<!DOCTYPE` covers all ten bytes and finds nothing. Only then does `startsWithDocumentElement` refuse the text, because an `h` stands where an element should open. With the beginning checked first, the answer comes at that `h` and no search runs. Both ways `parse` returns null, and the difference grows with the length of the text.

The verdicts must not move. The callers treat null as the signal that the text goes to the framework's parser, and the tests expect null for a set of refused texts as well as equal trees for accepted ones. The class comment in the header also promises that every `&` starts one of the accepted references. I therefore treat this as a rewrite of how the screening reads, with its rules left as they are.

That rules out the most tempting extension. The present comment admits that both searches include comments and CDATA sections, so a harmless `&` in a comment costs the faster parse. Skipping those sections would accept more texts, contradict the header's wording, and possibly upset a test that relies on such a refusal. The new walk still looks at every `<` and `&` wherever they stand, and its comment says so.

The two searches become one function, `hasOnlySharedMarkup`. It advances to the next `<` or `&` and decides there. At an `&` it requires an accepted reference; at a `<` it refuses the text if `<!DOCTYPE` starts there, and otherwise steps over that one byte. When no further `<` or `&` is found, the text has passed. Every round removes at least one byte or returns, so the loop ends.

For a single walk, it helps if the reference check can report how far it read. `isSharedReference` takes a view by value and answers only yes or no, so its caller resumes one byte behind the `&`. I turn it into `skipSharedReference`, which takes the view by reference and drops what it accepts. Resuming behind the whole reference cannot miss anything, because an accepted reference holds no second `&` and no `<`. When the function returns false, the view may have lost part of a reference, but its caller returns false at once and never looks at it again.

Two small helpers carry this: `startsWith` compares a prefix, and `skip` removes the prefix when it matches. The same comparison by `substr` already stands in `startsWithDocumentElement` with hand-counted lengths, 4 for `<!--` and 2 for `<?`. Using `startsWith` there as well leaves no length to keep in step with its literal. `substr` with position 0 never throws, so the helpers can be `noexcept`.

The numeric limits need the most care. The present loop starts at index 2 and stops at index 8, so it reads at most six digits, and then wants a semicolon. The new loop counts `digits` directly, with a limit of 6, and afterwards asks for at least one digit, the semicolon, and a code above 0 and below 0xd800. Six digits give at most 999999, so `code` still cannot overflow.

Consider `<a>&#65;</a>`. Today the view handed to the check begins with `&#65;`; the loop stops at index 4 with `code` 65, finds the semicolon and accepts. The `&` search then resumes at the `#`. With the new lines, `&#` is dropped, two digits give the same 65, the semicolon is dropped, and the walk continues at `</a>`. By contrast, `&#1234567;` leaves a 7 where the semicolon should be, and `&#x41;` has no digit behind `&#`, so both stay refused.

The ends of the text matter too. A text that breaks off after `&#12` has no semicolon, so `skip` fails and the text is refused, as the size test refuses it today. A lone `&` as the last byte matches none of the named references and not `&#` either. A `<` as the last byte is not a document type declaration, so the walk drops it and finishes; rejecting broken markup remains the job of the later checks and of pugixml.

In `parse`, the view is now made once and given both to `readAlike` and to `load_buffer`. It points into the caller's `juce::String`, which is a const reference and is not modified in between, so the pointer stays valid for the call. `load_buffer` still makes its private copy, so the finished tree does not depend on that view. `readAlike` keeps the `juce::String` parameter as well, because `passesXmlTextChecks` takes one. With both uses of `std::strlen` gone, `<cstring>` is no longer needed here.

I considered only swapping the two tests and leaving both searches in place. That would help the text that begins wrongly but do nothing for accepted ones, which are the reason this path exists. There is an honest doubt, though: the standard library's searches are probably well optimised, and a plain byte loop does more work per byte. Markup is full of `<`, so the document type search is interrupted often, but the effect on loading the libraries still has to be measured.

The tests should pin the verdicts at the seams of the new walk. Useful accepted texts are two references standing directly next to each other, a reference directly before a tag, and the highest accepted code, `&#55295;`. Useful refused texts are `&#55296;`, `&#0;`, `&AMP;`, a bad reference behind a good one, and `<!DOCTYPE` inside a comment behind the document element. All of these have the same outcome before and after, so they can be run against the present code first.

@@ -3,7 +3,7 @@
  * object owns. The parse function runs readAlike first, which scans the raw UTF-8 bytes for
  * anything the two parsers could read differently, and calls load_buffer only afterwards. A failed
  * screening and a failed parse both give null with nothing logged, so the caller cannot tell them
- * apart.
+ * apart. The bytes are counted once; the screening and load_buffer share that view of them.
  */
 #include "model/DefinitionDocument.h"
 
@@ -11,7 +11,6 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <string_view>
 
 namespace
@@ -24,6 +23,22 @@
     bool isNameStart (char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    }
+
+    bool startsWith (std::string_view text, std::string_view mark) noexcept
+    {
+        return text.substr (0, mark.size()) == mark;
+    }
+
+    // Drops the mark from the front of the text; false, with the text
+    // unchanged, when it does not stand there.
+    bool skip (std::string_view& text, std::string_view mark) noexcept
+    {
+        if (! startsWith (text, mark))
+            return false;
+
+        text.remove_prefix (mark.size());
+        return true;
     }
 
     // Skips what both parsers skip before the document element; true when the
@@ -54,12 +69,12 @@
                 return true;
             };
 
-            if (text.substr (0, 4) == "<!--")
+            if (startsWith (text, "<!--"))
             {
                 if (! skipPast ("<!--", "-->"))
                     return false;
             }
-            else if (text.substr (0, 2) == "<?")
+            else if (startsWith (text, "<?"))
             {
                 if (! skipPast ("<?", "?>"))
                     return false;
@@ -74,42 +89,72 @@
     }
 
     // The framework also takes named references in any letter case and other
-    // character references; the two parsers differ there.
-    bool isSharedReference (std::string_view reference) noexcept
+    // character references; the two parsers differ there. Drops the reference
+    // at the front of the text; after false the text may have lost a part of it.
+    bool skipSharedReference (std::string_view& text) noexcept
     {
-        // The view runs on to the end of the document, hence the comparison by prefix; substr
-        // shortens itself near the end.
-        for (const char* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (reference.substr (0, std::strlen (named)) == named)
+        for (const std::string_view named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (skip (text, named))
                 return true;
 
-        if (reference.substr (0, 2) != "&#")
+        if (! skip (text, "&#"))
             return false;
 
         long code = 0;
-        size_t i = 2;
+        int digits = 0;
 
-        // Stopping at index 8 allows six digits, so code cannot overflow. "&#65;" ends at i = 4
-        // with code 65 and passes; "&#1234567;" stops on the 7 instead of a semicolon and is
-        // refused, as is "&#x41;", which has no digit at index 2.
-        for (; i < reference.size() && i < 8 && reference[i] >= '0' && reference[i] <= '9'; ++i)
-            code = code * 10 + (reference[i] - '0');
+        // At most six digits are read, so code cannot overflow. "&#65;" has two digits and code 65
+        // and passes; "&#1234567;" leaves the 7 instead of a semicolon and is refused, as is
+        // "&#x41;", which has no digit behind the "&#".
+        for (; digits < 6 && ! text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits)
+        {
+            code = code * 10 + (text.front() - '0');
+            text.remove_prefix (1);
+        }
 
-        return i > 2 && i < reference.size() && reference[i] == ';' && code > 0 && code < 0xd800;
+        return digits > 0 && skip (text, ";") && code > 0 && code < 0xd800;
     }
 
-    bool readAlike (const juce::String& text)
+    // True when no document type declaration stands in the text and every '&'
+    // starts a shared reference.
+    bool hasOnlySharedMarkup (std::string_view text) noexcept
     {
-        const std::string_view bytes (text.toRawUTF8());
+        // One walk from mark to mark over the whole text, comments and CDATA sections included.
+        // That can refuse a harmless text, which only costs the faster parse. Each pass returns or
+        // shortens the text, so the loop ends.
+        for (;;)
+        {
+            size_t length = 0;
 
-        // Both this search and the one for '&' cover the whole text, comments and CDATA sections
-        // included. That can refuse a harmless text, which only costs the faster parse.
-        if (bytes.find ("<!DOCTYPE") != std::string_view::npos || ! startsWithDocumentElement (bytes))
+            while (length < text.size() && text[length] != '<' && text[length] != '&')
+                ++length;
+
+            text.remove_prefix (length);
+
+            if (text.empty())
+                return true;
+
+            if (text.front() == '&')
+            {
+                if (! skipSharedReference (text))
+                    return false;
+            }
+            else
+            {
+                if (startsWith (text, "<!DOCTYPE"))
+                    return false;
+
+                text.remove_prefix (1);
+            }
+        }
+    }
+
+    // The bytes are the text's own, counted by the caller.
+    bool readAlike (const juce::String& text, std::string_view bytes)
+    {
+        // The beginning comes first: it can refuse a text without a walk to its end.
+        if (! startsWithDocumentElement (bytes) || ! hasOnlySharedMarkup (bytes))
             return false;
-
-        for (auto at = bytes.find ('&'); at != std::string_view::npos; at = bytes.find ('&', at + 1))
-            if (! isSharedReference (bytes.substr (at)))
-                return false;
 
         return XUtility::passesXmlTextChecks (text);
     }
@@ -117,7 +162,9 @@
 
 std::unique_ptr<DefinitionDocument> DefinitionDocument::parse (const juce::String& text)
 {
-    if (! readAlike (text))
+    const std::string_view bytes (text.toRawUTF8());
+
+    if (! readAlike (text, bytes))
         return nullptr;
 
     // Attribute values and texts as written: no line-end or white-space
@@ -125,11 +172,10 @@
     constexpr unsigned int options = pugi::parse_escapes | pugi::parse_cdata;
 
     auto parsed = std::make_unique<pugi::xml_document>();
-    const auto* bytes = text.toRawUTF8();
 
     // load_buffer parses a private copy of the bytes, so the tree does not depend on the caller's
     // string afterwards.
-    if (! parsed->load_buffer (bytes, std::strlen (bytes), options, pugi::encoding_utf8))
+    if (! parsed->load_buffer (bytes.data(), bytes.size(), options, pugi::encoding_utf8))
         return nullptr;
 
     return std::unique_ptr<DefinitionDocument> (new DefinitionDocument (std::move (parsed)));
